While the link window waits for a phone to restart, it shows one still picture until the phone falls silent and another until it answers again. Each of these phases may take up to 90 polls, and a poll of a silent phone blocks for seconds, so the user cannot tell a wait that moves on from a program that hangs. Show in that window how far the wait has come, across both phases and without ever running backwards, and show it as complete once the phone is back. The windows for connecting and for preparing a take or send should look as they do now.

PollRestart draws frame 0 as long as the phone still answers and frame 1 once it has fallen silent, both with the strip kBmpStripRestart. Within a phase, every poll passes the same two values to DrawStep, so the pixels do not change from one poll to the next. RunPicture is different, because it takes its frame from m_nFrame and advances it. A wait for a restart therefore has no movement on the screen, although it is probably the longest state this window can be in.

The length follows from the code. The comment on the counters says that each phase counts its own polls and that more than 90 in either one ends the wait, which is at least 16.2 s at 180 ms each. Another comment says that a silent phone keeps the thread for seconds. The phone library is given a limit of 3000 ms to identify the phone, so the silent phase can probably last several minutes. During that time the user sees a motionless window and has no hint of how much patience the program has left.

The information already exists. m_nWaitUp and m_nWaitDown hold the number of polls in each phase, m_bGone says which phase is running, and kMostPolls is the limit of both. What is missing is only a picture of these values, so I need no new state and the class declaration can stay as it is. I draw a small gauge from these members, with two free functions in the unnamed namespace: FilledSteps turns the counters into a position, and DrawGauge paints it.

The simplest alternative is to let the picture run through its frames as it does for a connect. I decide against it, because the two still frames carry a meaning, namely whether the phone has fallen silent yet, and cycling would destroy that. It would also show only that something moves, not how far the wait has come. Another alternative is a bar that starts anew with each phase, but it would jump back when the phone falls silent, which is exactly the moment when the wait makes progress. So one gauge covers both phases, the left half for the first and the right half for the second, with a mark in the middle.

The geometry is simple. Both phases together have 180 steps, and at two client pixels a step the inside of the gauge is 360 pixels wide. The strip is 369 by 26 pixels at kLinkStripAt, which is (22, 240), and the frames are 386 by 182 at (7, 7), so they end at y 189. Starting 4 pixels to the right of the strip's left edge and 12 above its top, the gauge's inside covers x 26 to 386 and y 228 to 232. Its outline adds one pixel on each side, and it touches neither picture.

That position has a consequence for drawing. Because neither the frame nor the strip covers the gauge, DrawStep does not wipe it, and DrawGauge has to paint its own ground each time. DrawBox does this with the outline and the empty inside, and the filled part and the middle mark follow. OnPaint needs the same call, since it lays kBmpLink over the whole window and would otherwise erase the gauge until the next poll. DrawStep calls DrawGauge before Present, so the gauge reaches the screen together with the step.

As an example, take a phone that answers five polls and is silent at the sixth. Today the first and the sixth poll both show bitmap 619 with strip 658, and nothing else differs. With the gauge, the first poll shows none, because no poll has been counted yet, and the sixth shows 5 filled steps, which is 10 pixels. The sixth poll then sets m_bGone and counts as the first of the silent phase. The seventh poll shows bitmap 620 and 90 + 1 steps, which is 182 pixels, just beyond the middle.

The windows that do not wait for a restart share OnPaint and DrawStep, so I have to keep the gauge out of them. Their counters stay at 0 and m_bGone stays false, because polling is what changes these members. FilledSteps then gives 0, and DrawGauge returns before it paints anything. This needs no check of m_nLinkTask, and it also leaves the first moment of a wait as it is today.

The upper limit needs care. The poll that gives up has raised its counter to 91, and the window may probably still be painted before it goes. Without a limit, OnPaint would then fill 181 steps in the second phase and run 2 pixels past the gauge's inside. FilledSteps therefore limits each counter to kMostPolls with std::min, which is why algorithm is included. In the first phase the same limit keeps the filled part at the middle.

When the phone answers after its silence, the dialog stays open for another kBackDelay, 1300 ms. A gauge that stopped a little past the middle would look as if the wait had been broken off there. So in that branch I set m_nWaitDown to kMostPolls, draw the full gauge and call Present before the timer starts. Reusing the counter is safe, since only kTimerBack is set there and no further poll reads it. It also means that a repaint during these 1300 ms gives the full gauge again.

The flow itself does not change. The timers, their periods, the order of the calls to the phone and the conditions that end the wait stay as they are in these lines. A phone on a serial port still leaves before the branch for a phone that is back, and since its first poll draws with both counters at 0, it never gets a gauge.

A test should drive the dialog with controlled timers and read pixels of the client surface in the gauge's row. It should pin down that the first poll paints nothing there, that after five answered polls 10 pixels are filled, that the first silent poll takes the filled part to 182 pixels, and that an answer after the silence fills all 360. It should also repaint between two polls of a wait and expect in that row the same pixels that the next poll draws there, and check that a connect paints nothing in that row beside its ground.

@@ -3,9 +3,13 @@
  * the work timer 40 ms later, so the first frame is seen before the blocking work runs. RunPicture
  * redraws and rearms itself every 180 ms, and for a connect it ends the dialog at m_nFrameEnd,
  * which RunWork lowers to 40 when the work gives nothing. A wait for a restart instead polls the
- * phone until it falls silent and answers again, then ends after 1300 ms.
+ * phone until it falls silent and answers again, then ends after 1300 ms. A gauge above the strip
+ * tells how far that wait has come: its left half stands for the polls until the phone falls
+ * silent, its right half for those until it answers again.
  */
 #include "link/LinkDlg.h"
+
+#include <algorithm>
 
 #include "resources/BitmapIds.h"
 #include "resources/Templates.h"
@@ -28,6 +32,16 @@
 constexpr int kStripFrom = 16;  // the step of a connect with which its strip comes
 constexpr int kMostPolls = 90;  // of a phase
 
+// The gauge of a wait for a restart, in client pixels. It stands between the picture and the strip
+// and touches neither, so whoever draws it draws all of it.
+constexpr int kGaugeSteps = 2 * kMostPolls;  // a step a poll, of both phases
+constexpr int kGaugeStepWidth = 2;
+constexpr int kGaugeHeight = 4;
+constexpr CPoint kGaugeAt{kLinkStripAt.x + 4, kLinkStripAt.y - 12};  // inside its outline
+constexpr CColor kGaugeOutline{96, 96, 96};
+constexpr CColor kGaugeEmpty{232, 232, 232};
+constexpr CColor kGaugeFilled{64, 112, 192};
+
 // Tasks other than the first two get the send timer; OnTimer sends all three work timers to
 // RunWork alike.
 int WorkTimer(ELinkTask task) {
@@ -40,6 +54,29 @@
 int FirstStrip(ELinkTask task) {
     if (task == ELinkTask::Connect) return 0;
     return task == ELinkTask::WaitForRestart ? kBmpStripRestart : kBmpStripConnect;
+}
+
+// How many steps of the gauge are filled. A phone that falls silent early takes the gauge to its
+// middle at once, so it never runs backwards. The poll that gives up counts one beyond kMostPolls,
+// and the window may still be painted after it.
+int FilledSteps(bool bGone, int nWaitUp, int nWaitDown) {
+    if (bGone) return kMostPolls + std::min(nWaitDown, kMostPolls);
+    return std::min(nWaitUp, kMostPolls);
+}
+
+// Draws nothing for 0 steps: before the first poll has been counted, and in a window that does not
+// wait for a restart.
+void DrawGauge(CClientArea& client, int nFilled) {
+    if (nFilled == 0) return;
+    const CRect rcInside =
+        CRect::FromPlace(kGaugeAt.x, kGaugeAt.y, kGaugeSteps * kGaugeStepWidth, kGaugeHeight);
+    const CRect rcOutline{rcInside.left - 1, rcInside.top - 1, rcInside.right + 1, rcInside.bottom + 1};
+    client.DrawBox(rcOutline, kGaugeOutline, kGaugeEmpty);
+    client.FillRect(CRect::FromPlace(kGaugeAt.x, kGaugeAt.y, nFilled * kGaugeStepWidth, kGaugeHeight),
+                    kGaugeFilled);
+    // The mark between the two phases.
+    const int xMiddle = kGaugeAt.x + kMostPolls * kGaugeStepWidth;
+    client.FillRect(CRect::FromPlace(xMiddle, kGaugeAt.y, 1, kGaugeHeight), kGaugeOutline);
 }
 
 }  // namespace
@@ -106,12 +143,15 @@
 void CLinkDlg::OnPaint(CClientArea& client) {
     client.DrawBitmap(kBmpLink, 0, 0);
     m_step.Draw(client);
+    // The ground has wiped the gauge as well.
+    DrawGauge(client, FilledSteps(m_bGone, m_nWaitUp, m_nWaitDown));
 }
 
 void CLinkDlg::DrawStep(int nFrame, int nStrip) {
     // Steps wrap over the kConnectFrames bitmaps; step kConnectFrames + 2 shows the third one.
     m_step = {kBmpConnectFrame + nFrame % kConnectFrames, nStrip};
     m_step.Draw(Client());
+    DrawGauge(Client(), FilledSteps(m_bGone, m_nWaitUp, m_nWaitDown));
     Present();
 }
 
@@ -150,7 +190,8 @@
 // --- the wait for a restart ---
 
 void CLinkDlg::PollRestart() {
-    // Frame 0 while the phone has yet to fall silent, frame 1 after that.
+    // Frame 0 while the phone has yet to fall silent, frame 1 after that. The gauge comes with it and
+    // tells of the polls before this one.
     DrawStep(m_bGone ? 1 : 0, kBmpStripRestart);
     // A phone that is silent keeps the thread for seconds.
     ShowNow();
@@ -160,7 +201,14 @@
     // A phone on a serial port is not waited for.
     if (m_session.State().m_bUsbPort == 0) return EndDialog(CPhoneSession::kEndDone);
     // A phone that fell silent and answers again has restarted; the end comes 1300 ms later.
-    if (m_bGone && bAnswers) return SetTimer(kTimerBack, kBackDelay);
+    if (m_bGone && bAnswers) {
+        // No poll comes any more. The count goes to its end so that the gauge is full until the
+        // dialog ends, also when the window is painted anew.
+        m_nWaitDown = kMostPolls;
+        DrawGauge(Client(), kGaugeSteps);
+        Present();
+        return SetTimer(kTimerBack, kBackDelay);
+    }
     if (!bAnswers) m_bGone = true;
     // Each phase counts its own polls; more than 90 in either one, at least 16.2 s at 180 ms each,
     // ends the wait.
